ObserwatorKsiazki lets its set of watched folders drift from the disk. A folder left out for want of a watch is not tried again when room appears, and a subfolder whose creation was never reported stays unwatched. Folders kept under a renamed one keep their old paths, and a folder that vanished is told again at every check.

The watched set should follow the disk on each comparison, and left-out folders should also be retried on UstawFoldery. Folders kept under a vanished one should be told with it, once, if its parent survives. Poruszenie should name folders that become watched this way.

The class promises through ObserwujeWszystko that every change below the watched folders is told, and a cache that trusts this will serve stale recipes if it is not true. So I start from the question of when the remembered folders, the real watches and the disk can disagree, and what brings them back together. At present very little does.

The first gap is folders left out. ObserwujFolder puts a folder into nieobserwowane_ when the limit is reached or the system refuses. In UstawFoldery only the folders in doDodania go through ObserwujFolder, and Powiadom compares what is pending without trying any watch. The open file has the same trouble: Powiadom calls ObserwujPlik only if nieobserwowane_ does not contain plik_, so a file left out once is deliberately skipped there.

The second gap is folders that appear without a report. After Przepelnienie the reports are lost, and a folder that is itself left out never reports anything. Porownaj then notices the new name, sets wpisy and stores the new listing, but it does not watch the new subfolder. The parent is told as changed, and from then on the name is a known one. Whether somebody later lists the subfolder through UstawFoldery depends on the caller; the tree in the window does pass its folders there, but the observer should not claim full coverage in the meantime.

The third gap is folders that go. When a named subfolder entry is reported, Zmiana calls DodajNowy, which skips a path that is not a folder. Nothing in that branch deals with the folders remembered beneath the lost name. Powiadom tells a pending folder that no longer exists, but it never removes it from foldery_, so every Sprawdz, which marks all remembered folders, tells it again.

Take a concrete rename. The folders /k/, /k/zupy/ and /k/zupy/letnie/ are watched, and /k/zupy is renamed to /k/polewki. In the present lines DodajNowy("/k/zupy/") finds no folder and does nothing, and /k/zupy/letnie/ stays in foldery_ with whatever watch it had. With the new lines Zmiana sees that /k/zupy does not exist, ends the watches of /k/zupy/ and /k/zupy/letnie/ and marks both as pending. Powiadom then compares both, tells both in ZmienioneFoldery and the recipes they held in ZmienionePliki, and removes both from foldery_, because /k/ is still there.

The watches have to end in Zmiana, and not only later in Powiadom, because the same directories are probably reported under the new name right afterwards. On Linux a second watch on the same directory yields the same descriptor, so ending the old path after adding the new one could take the new watch with it. How ObserwacjaFolderow handles that still has to be checked, but releasing first avoids the question when the two reports arrive in that order. Powiadom does the same work for the cases where the parent's report never came, and asks Obserwuje first so that it does not release a path that has no watch.

To find vanished folders I do not want to query the disk for every remembered folder after each burst. Zniknione therefore looks only at folders that are pending or whose direct parent is pending. Once one is found gone, everything after it in sorted order with that prefix is gone too, without another query. Since each path ends with a separator, /k/zupy/ is no prefix of /k/zupy2/.

Forgetting needs care. If the root itself disappears, for instance because a drive is detached, no remembered folder above it will announce its return, so it must stay in foldery_ for Sprawdz to find. Hence a vanished folder is forgotten only when its direct parent is remembered and exists; those beneath it follow. The parent is also compared in the same round, so that its remembered listing no longer contains the lost name and a later return counts as new. A folder that was watched again or marked as left out during the round stays.

For folders without a watch I use the set of remembered folders that Obserwuje denies and that are on disk. This is wider than nieobserwowane_, because it also catches a root whose watch ended and which has come back. Trying only the entries of nieobserwowane_ would be the obvious alternative, but it would leave that root unwatched. ObserwujFolder and ObserwujPlik now clear the earlier verdict before deciding, so a success removes the entry and a refusal puts it back.

With a limit of 2, suppose /k/ is watched, /k/b/ is left out, and only these two folders remain after a call to UstawFoldery that brings nothing new. Today doDodania is empty, /k/b/ goes through no ObserwujFolder and Ograniczony stays true. With the new lines Zajete gives 1 if no file is watched, so /k/b/ gets its watch, becomes pending, and Poruszenie carries /k/b/. If the limit is 1 instead, LimitPozwala is false, /k/b/ goes back into nieobserwowane_, and no signal and no timer follow.

The order between watching and reading matters here as well. A resumed folder is watched first and compared afterwards with its old listing, so what changed while it had no watch is still named. In UstawFoldery new folders are served before the left-out ones, so a freshly listed folder does not lose its place to an older one. The file in Powiadom follows the same order: ObserwujPlik comes before Stan. A left-out file that no longer exists leaves nieobserwowane_, since there is nothing to watch.

DodajNowy has a related flaw: it overwrites the listing of a folder it already remembers. If a folder goes and comes back within one burst, the comparison then finds no difference, and the recipes lost on the way are not named. I keep the old listing in that case and mark the folder for comparison, starting the timer because the call may come from within Powiadom.

Subfolders found by Porownaj are handled after the new listing is stored, since DodajNowy inserts into foldery_ and would invalidate the iterator. Only names that were absent from the old listing are considered, so an existing subfolder which the caller chose not to list is not picked up. Links are left alone, as Podfoldery probably does. The cost is one QFileInfo query per new name, plus one refused attempt per left-out folder in each round, which I accept because rounds are separated by the quiet interval.

Tests should pin down that a left-out folder becomes watched when another is dropped under UstawLimit, and that a change made in it beforehand is told. They should also cover a subfolder created inside a left-out folder and found by Sprawdz, a renamed folder with a nested one, and a second Sprawdz after a removal that tells nothing more about it. A removed and re-created root should be watched again after Sprawdz. Existing callers need no change, although ZmienioneFoldery and ZmienionePliki can now carry the nested folders and recipes of a vanished folder.

@@ -15,6 +15,42 @@
 
 bool PlikPrzepisu(const QString& nazwa) {
     return nazwa.size() > 4 && nazwa.endsWith(QLatin1String(".txt"));
+}
+
+// The folder holding this one, both ending with a separator; empty above the root.
+QString Nadrzedny(const QString& folder) {
+    const QString bez = folder.chopped(1);
+    return bez.left(bez.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folders gone from disk, sorted. Only those changed, or lying directly in a changed
+// one, are looked at; what lies under a gone folder is gone with it.
+QStringList Zniknione(QStringList foldery, const QSet<QString>& zmienione) {
+    foldery.sort();
+    QStringList wynik;
+    QString gora; // the last one found gone on its own
+    for (const QString& f : foldery) {
+        if (gora.isEmpty() || !f.startsWith(gora)) {
+            if (!zmienione.contains(f) && !zmienione.contains(Nadrzedny(f)))
+                continue;
+            if (QFileInfo::exists(f))
+                continue;
+            gora = f;
+        }
+        wynik.append(f);
+    }
+    return wynik;
+}
+
+// The folders that are on disk but have no watch, sorted: left out before, or their watch
+// ended and they came back.
+QStringList BezObserwacji(const QStringList& foldery, const ObserwacjaFolderow& obserwacja) {
+    QStringList wynik;
+    for (const QString& f : foldery)
+        if (!obserwacja.Obserwuje(f) && QFileInfo(f).isDir())
+            wynik.append(f);
+    wynik.sort();
+    return wynik;
 }
 
 // Only the topmost of nested folders (each ending with a separator).
@@ -79,6 +115,8 @@
 }
 
 void ObserwatorKsiazki::ObserwujFolder(const QString& folder) {
+    // Decided anew each time: for one left out before there may be room now.
+    nieobserwowane_.remove(folder);
     if (!LimitPozwala())
         nieobserwowane_.insert(folder);
     else if (!obserwacja_.Dodaj(folder) && QFileInfo::exists(folder))
@@ -86,6 +124,7 @@
 }
 
 void ObserwatorKsiazki::ObserwujPlik() {
+    nieobserwowane_.remove(plik_);
     if (!LimitPozwala())
         nieobserwowane_.insert(plik_);
     else if (!watcherPliku_.addPath(plik_) && QFileInfo::exists(plik_))
@@ -122,10 +161,22 @@
         ObserwujFolder(f);
         foldery_.insert(f, Odczytaj(f));
     }
+    // Room that is left goes to the folders without a watch; what changed in them meanwhile
+    // is found by comparing them with what was remembered.
+    QStringList poruszone = doDodania;
+    const QStringList bez = BezObserwacji(foldery_.keys(), obserwacja_);
+    for (const QString& f : bez) {
+        ObserwujFolder(f);
+        if (!obserwacja_.Obserwuje(f))
+            continue;
+        poruszone.append(f);
+        oczekujace_.insert(f);
+        zegar_.start();
+    }
     SprawdzZasieg();
     // What changed there while it was not watched is unknown.
-    if (!doDodania.isEmpty())
-        Q_EMIT Poruszenie(Najwyzsze(doDodania));
+    if (!poruszone.isEmpty())
+        Q_EMIT Poruszenie(Najwyzsze(poruszone));
 }
 
 void ObserwatorKsiazki::UstawPlik(const QString& plik) {
@@ -149,7 +200,14 @@
         // Watched before it is listed: a folder made inside it meanwhile is told by its
         // watch, one made before is in the listing.
         ObserwujFolder(f);
-        foldery_.insert(f, Odczytaj(f));
+        if (foldery_.contains(f)) {
+            // It went and came back: what was remembered is compared, not overwritten, so
+            // the recipes lost on the way are still named.
+            oczekujace_.insert(f);
+            zegar_.start();
+        } else {
+            foldery_.insert(f, Odczytaj(f));
+        }
         for (const QString& p : Podfoldery(f))
             kolejka.append(p);
     }
@@ -188,8 +246,21 @@
     } else if (rodzaj & ObserwacjaFolderow::Podfolder) {
         // Made or moved in: watched before its files are written; those written before
         // are found by listing it again (so is one whose access was changed).
-        if (rodzaj & ObserwacjaFolderow::Wpis)
-            DodajNowy(ZSeparatorem(sciezka));
+        if (rodzaj & ObserwacjaFolderow::Wpis) {
+            const QString podfolder = ZSeparatorem(sciezka);
+            if (!QFileInfo::exists(sciezka)) {
+                // Gone or moved away: the watches under the old name end now, before the
+                // same folders are told under a new one.
+                for (auto it = foldery_.cbegin(); it != foldery_.cend(); ++it) {
+                    if (!it.key().startsWith(podfolder))
+                        continue;
+                    if (obserwacja_.Obserwuje(it.key()))
+                        obserwacja_.Usun(it.key());
+                    oczekujace_.insert(it.key());
+                }
+            }
+            DodajNowy(podfolder);
+        }
         sciezki.append(sciezka);
     } else if (PlikPrzepisu(nazwa)) {
         sciezki.append(sciezka);
@@ -235,9 +306,12 @@
     // Entries added, removed or replaced change the folder; a file written in place only
     // itself.
     bool wpisy = false;
+    QStringList przybyle;
     for (auto n = teraz.cbegin(); n != teraz.cend(); ++n) {
         const auto s = it->constFind(n.key());
         const bool nowy = s == it->cend();
+        if (nowy)
+            przybyle.append(n.key());
         if (nowy || s->Wezel != n->Wezel)
             wpisy = true;
         if (PlikPrzepisu(n.key()) && (nowy || *s != n.value()))
@@ -251,31 +325,87 @@
             pliki.append(folder + s.key());
     }
     it.value() = std::move(teraz);
+    // A folder whose making was not told (reports lost, or this folder left out) is watched
+    // from now on; the iterator above is not valid past this point.
+    przybyle.sort();
+    QStringList dodane;
+    for (const QString& n : przybyle) {
+        const QString podfolder = ZSeparatorem(folder + n);
+        const QFileInfo info(folder + n);
+        if (foldery_.contains(podfolder) || info.isSymLink() || !info.isDir())
+            continue;
+        DodajNowy(podfolder);
+        dodane.append(podfolder);
+    }
+    if (!dodane.isEmpty())
+        Q_EMIT Poruszenie(dodane);
     return wpisy;
 }
 
 void ObserwatorKsiazki::Powiadom() {
     QStringList foldery;
     QStringList pliki;
+    // Folders gone from disk are compared a last time, together with the folder that held
+    // them, and their watches end: one moved away would go on under its old name.
+    const QStringList zniknione = Zniknione(foldery_.keys(), oczekujace_);
+    for (const QString& f : zniknione) {
+        const QString nad = Nadrzedny(f);
+        oczekujace_.insert(f);
+        if (foldery_.contains(nad))
+            oczekujace_.insert(nad);
+        nieobserwowane_.remove(f);
+        if (obserwacja_.Obserwuje(f))
+            obserwacja_.Usun(f);
+    }
+    // Folders without a watch are tried again, before anything is read: a change made after
+    // the comparison is then told by the watch.
+    QStringList wznowione;
+    const QStringList bez = BezObserwacji(foldery_.keys(), obserwacja_);
+    for (const QString& f : bez) {
+        ObserwujFolder(f);
+        if (!obserwacja_.Obserwuje(f))
+            continue;
+        wznowione.append(f);
+        oczekujace_.insert(f);
+    }
     QStringList kolejne = oczekujace_.values();
     oczekujace_.clear();
     kolejne.sort();
     for (const QString& f : kolejne)
         if (Porownaj(f, pliki) || !QFileInfo::exists(f))
             foldery.append(f);
+    // A folder gone from one that is still there is forgotten with all it held: the one
+    // above finds it when it is made again. Any other is kept, as nothing would tell of
+    // its return.
+    QString zapomniany;
+    for (const QString& f : zniknione) {
+        if (zapomniany.isEmpty() || !f.startsWith(zapomniany)) {
+            const QString nad = Nadrzedny(f);
+            if (!foldery_.contains(nad) || !QFileInfo::exists(nad))
+                continue;
+            zapomniany = f;
+        }
+        // Back already, and taken up again above: it stays.
+        if (!obserwacja_.Obserwuje(f) && !nieobserwowane_.contains(f))
+            foldery_.remove(f);
+    }
     if (!plik_.isEmpty()) {
+        // Watched first, then read, as the folders are; one left out is tried again.
+        if (!QFileInfo::exists(plik_))
+            nieobserwowane_.remove(plik_);
+        else if (!watcherPliku_.files().contains(plik_))
+            ObserwujPlik();
         const Wpis teraz = Stan(plik_);
         if (plikOczekuje_ || !(teraz == stanPliku_)) {
             if (!(teraz == stanPliku_) && !pliki.contains(plik_))
                 pliki.append(plik_);
             stanPliku_ = teraz;
-            if (teraz.Rozmiar >= 0 && !watcherPliku_.files().contains(plik_) &&
-                !nieobserwowane_.contains(plik_))
-                ObserwujPlik();
         }
     }
     plikOczekuje_ = false;
     SprawdzZasieg();
+    if (!wznowione.isEmpty())
+        Q_EMIT Poruszenie(Najwyzsze(wznowione));
     if (!foldery.isEmpty())
         Q_EMIT ZmienioneFoldery(foldery);
     if (!pliki.isEmpty())
